The call log test checks each recorded entry in ways that are undefined when the answer lacks an expected key or when the conversation lists no messages. A regression there could crash the test program. It should show up as an ordinary test failure, and lost or duplicated log entries should be caught too.

For each case the test records a call, reads keys of `entry` with `[]`, and compares `entry` with `messages_with(bob_id_).back()`. `entry` is a const `Json`, and nlohmann's const `operator[]` has undefined behaviour when the key is missing; typically it hits an assertion, or nothing at all in a release build. `back()` on an empty array is undefined as well. So the storage check is unsafe in the very situation it exists for, which is an entry that was returned but never stored.

I read the keys with `at`, which throws when a key is missing. GoogleTest by default turns an exception in a test body into a failure of that test, and the remaining tests still run. For the storage check I could assert that the list is not empty before calling `back()`, but that still looks at the last message only. Instead I collect the entries in `recorded` and compare the full list with it. This needs no element access, handles an empty list naturally, and also notices a second copy of an entry or an earlier one that disappears.

Suppose the first case, `incoming` with 75 seconds, returns a correct entry but stores nothing. Today `back()` is called on `[]`, and the outcome is undefined. With the full comparison, `[]` is compared with a one-element array, and the failure prints both. If the answer lacks `transport`, `entry["transport"]` is undefined today, while `entry.at("transport")` throws and the test fails. If the second case stores its entry twice, `back()` still matches today, whereas a list of three messages does not equal the two recorded ones.

The full comparison relies on Bob's conversation starting empty and on the list running from oldest to newest. The present use of `back()` already depends on the newest message being last, and the fixture only adds Bob as a contact in `SetUp`, so both should hold. The expected values themselves stay as they are.

@@ -29,20 +29,24 @@
       {"outgoing", "audio", "declined", 18446744073709551615u, "outgoing",
        R"(::quorcall::{"duration":18446744073709551615,"media":"audio","outcome":"declined"})"},
   };
+  // The entries recorded so far, oldest first, as the conversation should list them.
+  Json recorded = Json::array();
   for (const auto& c : cases) {
     const Json entry = value("record_call_log", {{"peerId", bob_id_},
                                                  {"direction", c.direction},
                                                  {"media", c.media},
                                                  {"outcome", c.outcome},
                                                  {"durationSecs", c.duration}});
-    EXPECT_EQ(entry["direction"], c.want_direction) << c.direction;
-    EXPECT_EQ(entry["text"], c.want_text);
-    EXPECT_EQ(entry["delivery_state"], "delivered");
-    EXPECT_EQ(entry["transport"], "local");
-    EXPECT_EQ(entry["proof"]["dh_pub_short"], "dtls-srtp");
-    // Comparing with the last listed message shows that the entry was stored and not merely
-    // returned.
-    EXPECT_EQ(messages_with(bob_id_).back(), entry);
+    // `at` throws on a missing key, which fails the test; `[]` on a const value is undefined then.
+    EXPECT_EQ(entry.at("direction"), c.want_direction) << c.direction;
+    EXPECT_EQ(entry.at("text"), c.want_text);
+    EXPECT_EQ(entry.at("delivery_state"), "delivered");
+    EXPECT_EQ(entry.at("transport"), "local");
+    EXPECT_EQ(entry.at("proof").at("dh_pub_short"), "dtls-srtp");
+    // Comparing the whole list shows that the entry was stored once and not merely returned, and
+    // that the earlier entries are still there. An empty list is a plain mismatch.
+    recorded.push_back(entry);
+    EXPECT_EQ(messages_with(bob_id_), recorded);
   }
   EXPECT_TRUE(audited_transports().empty());
   EXPECT_TRUE(events().empty());
